readableMessage depends on how its rule list happens to be arranged and on what the captured text contains. It takes the first match in the vector and ignores each rule's order number, although those numbers are meant to rank the rules. A captured name that itself contains something like {2} is filled in again by the next capture, and an optional group at the end of a pattern that matches nothing leaves a bare {2} in the sentence. Rules should win by their order number, captured text should appear exactly as captured, and unmatched groups should show as empty, so users read correct sentences.

readableMessage has two jobs: choosing a rule and filling in its message. Both rest on assumptions that hold for a tidy list but that the function does not enforce. It receives any std::vector of ErrorRule, and in this program it is called with defaultErrorRules() and also with another rule list. The header says that the rules are stored in a table and read from there, so a rule must be treated as data that may differ from the built-in set.

The choice comes first. The loop returns at the first pattern found in raw, and its own comment says that the order field is not read and that the caller must sort. The header, however, promises the first rule in order. Take a list holding a rule with order 20 and pattern "constraint", followed by a rule with order 10 and pattern "unique constraint". For the raw text "unique constraint failed", the present loop returns the message of rule 20, because it stands first in the vector. The more specific rule 10 never gets a chance, and nothing signals the mistake.

The filling has a subtler fault. It copies rule.message into text and then calls text.replace once per group, each time on the result of the previous replacement. Captured text therefore becomes part of the template for the later groups. With the message "Tabela {1}, chave {2}" and the captures "A{2}" and "PK", the first pass gives "Tabela A{2}, chave {2}" and the second gives "Tabela APK, chave PK". The table name shown to the user is then wrong. Such identifiers are rare, but quoted names may contain braces, and captures come from text that this function does not control.

The loop limit causes the other filling problem. match.lastCapturedIndex() is the last group that took part in the match, not the number of groups in the pattern. With the pattern "duplicate ([a-z]+)(?: in ([a-z]+))?" and the message "Duplicado: {1} {2}", the raw text "duplicate key" sets only group 1. The loop stops there, and the user sees "Duplicado: key {2}". An unmatched group in the middle behaves differently: the loop still reaches it, and captured returns an empty string. The same situation thus gives two results depending on the group's position.

For the filling I want a single pass over the message, from left to right, that copies the plain stretches and appends match.captured for each marker. What has been appended is never searched again, so "A{2}" stays "A{2}" and the first example becomes "Tabela A{2}, chave PK". Running the present replacements from the highest index down would not be enough, because the second capture could just as well contain "{1}". QString::arg uses percent markers, so it would mean changing the messages, which are also stored in the database. I leave their format alone.

The group limit should come from the pattern itself, through match.regularExpression().captureCount(). A group that exists but did not take part then gives an empty string wherever it stands, and the second example becomes "Duplicado: key " with a trailing space. I do not trim that space, because the spacing belongs to whoever writes the message. A marker whose number exceeds the pattern's groups stays as written, as it does today. That is a mistake in the rule, and leaving it in the sentence makes it easier to find than a silent gap.

The marker pattern needs some care. Today "{0}" and "{01}" are never replaced, because the loop starts at 1 and builds its markers with QString::number. Accepting only numbers without a leading zero keeps that behaviour. A number too large for int makes toInt return 0, and group 0 is the whole match, so I have to reject anything below 1 explicitly. Otherwise an absurd marker would paste the entire matched text into the sentence.

For the choice, I keep a pointer to the best rule so far together with its match, and skip any rule whose order is not smaller. Sorting inside the function would mean copying the rules or building a list of pointers on every call, since the vector arrives as a const reference. The running minimum needs neither. It also keeps ties stable: among equal numbers, the earlier rule in the vector wins, as now. On an ascending list, the first match cannot be beaten, so the remaining rules cost one integer comparison each and their patterns are not even constructed.

For a list that is already ascending and has ordinary captures, the sentences do not change. The comment on rule 41 says that "NOME_MAX_40" gives NOME and 40, and those two captures still go to {1} and {2}. A text that no rule recognises is still returned as raw. The comments that describe the first match and the sorted input become false, so they have to change too. The comment above the built-in list should also say what the numbers decide, since they now matter here.

The tests should pin down both halves using small hand-made lists: a descending list where the smaller order wins, two matching rules with equal order, a capture containing another marker, an unmatched final group, and a marker beyond the last group. The existing checks on the built-in rules should pass unchanged. The header also speaks of message functions for both engines, so the PostgreSQL one probably does its own filling, and whether it treats these rare cases the same way still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Turns raw SQLite and PostgreSQL error texts into Portuguese sentences for users. One function
- * supplies the built-in rules; the other walks whatever rule list it is handed, stops at the first
- * pattern found in the text and puts the captured parts into that rule's message. Neither touches
+ * supplies the built-in rules; the other searches whatever rule list it is handed, takes the matching
+ * rule with the smallest order and puts the captured parts into its message as they are. Neither touches
  * a database, and an unrecognised text passes through as it came.
  */
 #include "hostdb/error_rules.h"
@@ -10,6 +10,36 @@
 
 namespace visits::hostdb {
 
+namespace {
+
+// The message with each {n} replaced by capture group n of the match. The message is read once, from
+// left to right, and captured text is never searched for markers, so a name such as "A{2}" is shown
+// unchanged. A group that took no part in the match gives an empty text. A marker whose number is
+// beyond the pattern's groups stays as written.
+QString filledMessage(const QString &message, const QRegularExpressionMatch &match)
+{
+    // No leading zero: "{0}" and "{01}" are plain text.
+    static const QRegularExpression marker(QStringLiteral(R"re(\{([1-9][0-9]*)\})re"));
+    const int groupCount = match.regularExpression().captureCount();
+    QString text;
+    qsizetype copied = 0; // how much of the message is already in the text
+    QRegularExpressionMatchIterator markers = marker.globalMatch(message);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch found = markers.next();
+        // toInt gives 0 for a number too large for an int; group 0 would be the whole match.
+        const int group = found.captured(1).toInt();
+        if (group < 1 || group > groupCount)
+            continue;
+        text += message.mid(copied, found.capturedStart() - copied);
+        text += match.captured(group);
+        copied = found.capturedEnd();
+    }
+    text += message.mid(copied);
+    return text;
+}
+
+} // namespace
+
 const std::vector<ErrorRule> &defaultErrorRules()
 {
     // Built once, on the first call. Each {n} in a message must be a capture group of its pattern,
@@ -17,6 +47,7 @@
     // neither table nor direction, so rule 22 words both cases. In rule 31 the optional prefix
     // swallows everything up to the last dot, so "KORVE_PEC.VISITANTE.NOME" gives NOME. In rule 41
     // "NOME_MAX_40" gives NOME and 40.
+    // The leading number is the rule's order: where several patterns fit one text, the smallest wins.
     static const std::vector<ErrorRule> rules = {
         // A duplicate key.
         {10, QStringLiteral(R"re(duplicate key value violates unique constraint "([^"]+)")re"),
@@ -73,24 +104,28 @@
 
 QString readableMessage(const std::vector<ErrorRule> &rules, const QString &raw)
 {
-    // The vector's sequence decides which rule wins; the `order` field is not read here, so the
-    // caller must pass the rules already sorted.
+    // The smallest `order` among the matching rules wins, wherever it stands in the vector; of two
+    // equal ones, the earlier in the vector wins.
+    const ErrorRule *best = nullptr;
+    QRegularExpressionMatch bestMatch;
     for (const ErrorRule &rule : rules) {
+        // A rule that cannot win is passed over before its pattern is built. In a sorted list that
+        // is every rule after the first match.
+        if (best && rule.order >= best->order)
+            continue;
         const QRegularExpression pattern(rule.pattern);
         // The search is unanchored: a prefix such as "ERROR:  " before the known text does not
         // prevent a match.
         const QRegularExpressionMatch match = pattern.match(raw);
         if (!match.hasMatch())
             continue;
-        QString text = rule.message;
-        // Group 0 is the whole match, so filling starts at 1. For "value too long for type
-        // character varying(40)" group 1 is "40" and replaces {1}. A pattern without groups has
-        // last index 0, and its message stays as written.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            text.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), match.captured(i));
-        return text;
+        best = &rule;
+        bestMatch = match;
     }
-    return raw;
+    if (!best)
+        return raw;
+    // For "value too long for type character varying(40)" group 1 is "40" and replaces {1}.
+    return filledMessage(best->message, bestMatch);
 }
 
 } // namespace visits::hostdb
